The test that puts back a terminal other than the controlling one tries only SIGTERM at a question. SIGINT, SIGHUP and the disk pause go unchecked there, although the program must restore that terminal in those cases too. The test also hangs if the program survives the signal. Cover SIGINT, SIGTERM and SIGHUP at both a question and the disk pause, and make a program that does not end fail the test instead of blocking it. The waits for a key read that give up after about five seconds should have the same patience as the shared test support.

PutBackATerminalThatIsNotTheControllingOne is about a real situation: the program reads its keys from a terminal that belongs to another session, so restoring the settings is the program's job alone. The present test checks this with one command line, IN and OUT, and one signal, SIGTERM. A program that restored the terminal on SIGTERM but forgot it on SIGHUP, or restored it at a question but not at the disk pause, would still pass.

I want the same check for SIGINT, SIGTERM and SIGHUP, each at a question and at the disk pause. That gives six cases. The long copy stays out, because there the program is not reading a key and has probably not changed the settings, so a restored terminal would prove nothing about this path.

The body of the test is mostly right as it stands: it opens a pseudo terminal, takes the `stty -a` text, forks, calls setsid and puts the slave on descriptors 0 and 1. I therefore turn that body into a function that takes the signal and the Place, and let the test call it in two loops. The function is void, so the ASSERT macros still work in it, and a SCOPED_TRACE in the loops names the case that failed.

An alternative is a class that owns the terminal and the child, in the manner of PtySession. It would need accessors and a destructor for a single user, and it would rewrite setup lines that need no change. Extending PtySession itself is not possible from here either, since it lives in the support code and this change stays within the tests.

The file to split and the arguments come from prepare(place, dir) instead of a hand-written IN and a fixed argument list. prepare takes the same Place values, so the function needs no knowledge of what a disk pause requires on disk. The arguments are built before the fork, and the child only hands them to execFenwix.

The second weakness is the end of the present test. After kill(pid, SIGTERM) it calls waitpid with no options, which blocks until the child ends. If a regression made the program swallow the signal and go on waiting for its key, the test would not fail; it would hang, and the checks after it would never run. That is the very kind of fault this test exists to find.

The new code polls waitpid with WNOHANG inside waitUntil. If the time runs out, it sends SIGKILL, reaps the child and reports that the program outlived the signal. Take a program that ignores SIGHUP at the disk pause. The present lines never try it, and with SIGHUP in place of SIGTERM they would block in waitpid. Under the new lines the case fails: ended is false, and the status then shows SIGKILL instead of SIGHUP, so the signal check fails as well.

The wait for the key read needs care too. The present loop runs at most 1000 rounds with a sleep of 5 ms each, so it gives up after about five seconds. On a heavily loaded machine a slow start could use that up, and the verdict would then depend on speed. The support header sets patienceMs to 30000 for exactly this reason and says that no verdict should depend on the figure, so I use waitUntil with its default.

The same five-second loop exists as waitForKeyRead, which two other tests call. PtySession already offers waitUntilReadingKey, which waits for the same raw mode with the longer patience. I call that in both places and drop the local helper, so there is only one definition of being at a key for a PtySession. Both callers keep their ASSERT_TRUE, so the check is as strict as before.

The foreign terminal has no PtySession behind it, so its wait has to be written out. It asks for two things at once: the text that reached(place) gives must have appeared on the screen, and ICANON must be off. Raw mode alone would show that some key is awaited, but not that it is the key of the place under test. With Place::DiskPause, for example, the wait holds only after "Insert disk and press any key." and its bell have arrived and the terminal has left line mode.

Looking for the text means that the output must be read while waiting. The present test reads the master only once, after the loop and before the kill, although its comment says that the program never waits on a full terminal. A small lambda, pump, now collects whatever is there into screen, and both waits call it in every round. The master is set to O_NONBLOCK before the first read, so pump returns when nothing is pending. After the slave side has closed, read returns an error, which ends the loop in the same way.

When the key read is never reached, raw is false and the EXPECT_TRUE message now carries the screen, which should tell a wrong question from a program that never started. The case still goes on to signal and reap the child, so nothing is left running. If the program ended early by itself, the child remains a zombie until waitpid collects it, and the status check then fails because no signal ended it. A failed fork stops the case before anything is signalled.

For the case the test has today, SIGTERM at a question, the outcome is the same: the key read is seen, the status must say SIGTERM, and `stty -a` must equal the text taken before the start. For SIGINT at the disk pause, which has no check on such a terminal now, the same three conditions are applied with SIGINT as the expected signal.

The new cases should hold with the program as it is, because the signals and places are the ones its behaviour on an ordinary terminal is described for, and SIGTERM already works on a foreign one. What I cannot settle from this code is whether restoring takes one common path for every signal; it probably does, and if it does not, these cases are where that would show. The opening comment of the tests gets a sentence about the terminal that is not the controlling one, so that it still sums up what is checked.

@@ -3,6 +3,8 @@
 // the signal, the terminal is as it was, and every piece finished before
 // the signal is whole. Every other signal that ends the program puts the
 // terminal back first too, and a signal ignored at start stays ignored.
+// At a key, SIGINT, SIGTERM and SIGHUP put back a terminal that is not the
+// controlling one as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -139,17 +141,6 @@
   }
 }
 
-// Waits until a key read has put the terminal in raw mode, so that a signal
-// sent now finds the settings changed.
-bool waitForKeyRead(const PtySession& s) {
-  for (int waited = 0; waited < 5000; waited += 5) {
-    if ((s.settings().c_lflag & ICANON) == 0)
-      return true;
-    usleep(5000);
-  }
-  return false;
-}
-
 // Ignores a signal in this process, and so in the programs it starts, for
 // as long as it lives: as `trap '' HUP` or nohup does in a shell.
 class IgnoredAtStart {
@@ -179,7 +170,7 @@
     }
     const struct termios before = s->startSettings();
     ASSERT_TRUE(s->waitFor(reached(Place::DiskPause))) << s->screen();
-    ASSERT_TRUE(waitForKeyRead(*s));
+    ASSERT_TRUE(s->waitUntilReadingKey());
     s->signal(sig);
     if (sig == SIGINT)
       s->send("\x03");
@@ -241,7 +232,7 @@
     PtySession s(prepare(Place::Question, dir), dir.path());
     const struct termios before = s.startSettings();
     ASSERT_TRUE(s.waitFor(reached(Place::Question))) << s.screen();
-    ASSERT_TRUE(waitForKeyRead(s));
+    ASSERT_TRUE(s.waitUntilReadingKey());
     const std::string terminal = terminalOf(s.pid());
     ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal;
     s.signal(sig);
@@ -258,12 +249,13 @@
   }
 }
 
-TEST(Signals, PutBackATerminalThatIsNotTheControllingOne) {
-  // `fenwix < /dev/pts/N` from another session, or a program started with
-  // setsid: the keys come from a terminal that the program does not
-  // control, and its settings are the program's alone to put back.
+// Ends the program by sig while it awaits a key at place, on a terminal that
+// is not its controlling one. So it is with `fenwix < /dev/pts/N` from
+// another session, or a program started with setsid: the settings of that
+// terminal are the program's alone to put back.
+void endOnAForeignTerminal(int sig, Place place) {
   TempDir dir;
-  dir.write("IN", "hello\n");
+  const std::vector<std::string> args = prepare(place, dir);
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -276,29 +268,51 @@
     dup2(slave, 1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    execFenwix({"IN", "OUT"}, dir.path());
+    execFenwix(args, dir.path());
   }
   close(slave);
-  bool raw = false;
-  for (int waited = 0; waited < 5000 && !raw; waited += 5) {
+  ASSERT_GE(pid, 0);
+  // Both waits read what the program writes, so that it never waits on a
+  // full terminal.
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  std::string screen;
+  const auto pump = [&] {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(master, chunk, sizeof chunk)) > 0)
+      screen.append(chunk, static_cast<std::size_t>(n));
+  };
+  const bool raw = waitUntil([&] {
+    pump();
     struct termios now = {};
-    tcgetattr(master, &now);
-    raw = (now.c_lflag & ICANON) == 0;
-    usleep(5000);
-  }
-  // Read what the program wrote, so that it never waits on a full terminal.
-  char screen[4096];
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  while (read(master, screen, sizeof screen) > 0) {
-  }
-  kill(pid, SIGTERM);
+    return screen.find(reached(place)) != std::string::npos &&
+           tcgetattr(master, &now) == 0 && (now.c_lflag & ICANON) == 0;
+  });
+  EXPECT_TRUE(raw) << "no key read changed the settings: " << screen;
+  kill(pid, sig);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(raw) << "no key read changed the settings";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const bool ended = waitUntil([&] {
+    pump();
+    return waitpid(pid, &status, WNOHANG) == pid;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(ended) << "the program outlived the signal";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
   EXPECT_EQ(sttyAll(terminal), fresh);
   close(master);
 }
 
+TEST(Signals, PutBackATerminalThatIsNotTheControllingOne) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Place place : {Place::Question, Place::DiskPause}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " " + placeName(place));
+      endOnAForeignTerminal(sig, place);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwix::testing
